The customer screen's chat bubble pops in correctly only after the screen has been hidden once. On the first show it keeps its authored alpha and scale during the opening wait, so a bubble authored fully visible is already on screen and then pops with no fade. A bubble that the caller has switched off still plays its sound and holds up the end of the show for the whole pop. Every show should start the bubble hidden. A switched-off bubble should cause no sound and no extra wait, even when it is switched off in the middle of a pop.

The chat bubble's entrance is spread over three members. Hide kills the tween, sets the canvas group's alpha to 0 and the bubble's scale to 0.5. Show awaits the base show, waits one second, starts AnimateChatBubble and awaits its handle. AnimateChatBubble gives only end values and begins from what it finds, so the start of a pop depends on somebody having prepared it earlier.

Only Hide does that preparation. Screens start hidden, and Hide belongs to SetActive(false), so the first show probably comes before any Hide has run. In that case the bubble still has whatever alpha and scale the data file gave it. The one-second wait then shows those values to the player, and the pop starts from them.

Take a bubble authored at alpha 1 and scale 1, which are also the defaults of the canvas group and the scene object. Under the present code it is fully visible for the opening second. The fade then runs from 1 to 1, which is no fade, while the scale goes from 1 to 1.2 and back to 1. After the change it waits at alpha 0 and scale 0.5, fades from 0 to 1 while growing from 0.5 to 1.2, and then settles at 1. The second show already looks like that today.

The second problem concerns a bubble that is switched off. The customer phase calls ShowChatBubble with hasRequest, so a level without a request can leave the bubble object inactive. AnimateChatBubble does not look at that: it plays chatBubbleSound and builds the sequence regardless. With the default duration of 0.5, each step lasts 0.35 seconds, so Show stays busy for another 0.7 seconds after its one-second wait, with a sound for a bubble that is not there.

For the first problem, I set the hidden pose at the top of Show, before the base show is awaited. A sequence runs synchronously up to its first wait, so the pose is in place before Show can suspend. Setting it inside AnimateChatBubble instead would fix the start of the fade, but the authored bubble would still be up for the whole opening second. That function is also public, and a direct call on a bubble at rest should keep growing it from where it is rather than blank it first.

Show also has to kill the tween before it sets the pose, for the reason Hide already gives: a running pop would write over the values. The cost is that if Show ever runs again on a screen that is already up, the bubble disappears for the opening second and pops again. Today it would stay up and merely bounce. I accept that, because one fixed start is the point of the change, but whether SetActive can run Show twice in a row still has to be checked.

For a switched-off bubble, AnimateChatBubble stops any earlier pop, puts the bubble at rest with alpha 1 and scale 1, and returns an empty handle before it reaches the sound. The handle's awaiter is ready when it holds no tween, so Show passes its co_await at once and needs no branch of its own. With the default settings, the part of Show after the base show drops from 1.7 seconds to 1 second in that case.

Putting the bubble at rest matters, because simply returning would leave it at alpha 0 and scale 0.5. The present code animates an inactive bubble unseen, so a caller who switches it on after the show has finished finds it at full size and fully opaque. Setting the resting pose keeps that result. A caller who switches it on during the opening second gets the normal pop with its sound, because the question is asked only after that wait.

The test is ActiveSelf rather than ActiveInHierarchy. ShowChatBubble calls SetActive on the bubble object itself, so ActiveSelf is exactly the caller's choice, while the hierarchy flag would mix in parents that have nothing to do with it. When ChatBubble is unset there is no such choice to read, so the canvas group still fades and the sound still plays, as they do now.

The remaining case is a bubble switched off during the pop. Today the tween runs on unseen and Show waits for it. ShowChatBubble(false) now kills an active pop and sets the resting pose before it deactivates the object. The tween then counts as done, so Show's wait ends at its next check. A sound that has already started is not recalled. When no pop is active, alpha and scale are left alone, so switching the bubble off before the screen is shown does not disturb the hidden pose.

I considered finishing that pop with Kill(true), which jumps to the end values. Setting the pose directly seems clearer, because the same helper then serves this case and the bubble that never pops, and the result does not depend on how a sequence completes its children. It does mean that the handle of an interrupted pop reads as killed rather than completed, which Show's await does not distinguish.

The hidden pose is now needed in Show and Hide, and the resting pose in AnimateChatBubble and ShowChatBubble, so I give both a name at the top of the file, next to a small function that applies a pose to whichever of the two widgets is set. The overshoot scale, the 0.7 share per step and the opening second join them there. Their values do not change, so an active bubble keeps its present timing. All of this can live in an unnamed namespace, and the class declaration stays as it is.

One limit remains on a screen that has a bubble but no canvas group. There the hidden pose can only shrink the bubble to 0.5, so it can be seen at half size during the opening second. That already happens after every Hide, and it now happens on the first show too. I prefer this to a special case, because the interval that stands in for the fade shows that such a screen is meant to work, not to look the same.

Tests should pin the first show with an authored alpha of 1: alpha 0 and scale 0.5 during the opening wait, then 1 and 1 at the end. With the bubble switched off, they should check that the sound handler is not called, that Show ends without the extra 0.7 seconds, and that the bubble is at rest afterwards. Two more cases are worth having: switching it on during the opening second, which must still pop, and switching it off in the middle of a pop, which must release Show.

@@ -1,7 +1,8 @@
 /*
  * Drives the widgets the customer phase talks to: the day's progress, three buttons and the chat
  * bubble. What the bubble holds and whether it is active are set by the caller, while Show and
- * Hide handle its fade and scale, with Hide leaving the values the next pop starts from. Day
+ * Hide handle its fade and scale. Both put the bubble in its hidden pose, so the pop in Show has
+ * the same start each time; a bubble that is switched off is put at rest with no pop or sound. Day
  * progress goes through the delayed sequence or the direct update, and both finish with the same
  * label. Widgets are tested before use, so a screen with some of them unset still works.
  */
@@ -14,6 +15,33 @@
 
 KURLOS_REGISTER(CustomerScreenSettings)
 KURLOS_REGISTER(CustomerScreen)
+
+namespace {
+
+// How the chat bubble looks at one moment: its canvas group's alpha and its uniform scale.
+struct BubblePose {
+    float alpha;
+    float scale;
+};
+
+// Where the pop in Show starts, and how Hide leaves the bubble.
+constexpr BubblePose kBubbleHidden{0.0f, 0.5f};
+// Where a pop ends, and what a bubble that gets no pop is given at once.
+constexpr BubblePose kBubbleAtRest{1.0f, 1.0f};
+// The scale a pop grows to before it settles.
+constexpr float kBubbleOvershootScale = 1.2f;
+// How long each of a pop's two steps takes, as a share of chatBubbleAnimationDuration.
+constexpr float kBubbleStepShare = 0.7f;
+// Seconds between the end of the base show and the pop.
+constexpr float kBubbleLeadIn = 1.0f;
+
+// Sets the pose on whichever of the two widgets the screen has.
+void SetBubblePose(eng::ui::CanvasGroup* group, eng::SceneObject* bubble, const BubblePose& pose) {
+    if (group) group->Alpha = pose.alpha;
+    if (bubble) bubble->SetLocalScale(glm::vec3(pose.scale));
+}
+
+}  // namespace
 
 void CustomerScreenSettings::Describe(eng::Fields<CustomerScreenSettings>& f) {
     f("dayProgressDelay", &CustomerScreenSettings::dayProgressDelay);
@@ -42,43 +70,53 @@
 }
 
 eng::Sequence CustomerScreen::Show() {
+    // Set before the first wait: a screen that was never hidden still has its authored values, and
+    // they would stay up until the pop.
+    bubbleTween.Kill(false);
+    SetBubblePose(ChatBubbleCanvasGroup.Get(), ChatBubble.Get(), kBubbleHidden);
     co_await UIScreen::Show();
-    co_await eng::Wait::Seconds(1.0f);
+    co_await eng::Wait::Seconds(kBubbleLeadIn);
+    // Whether the bubble is on is asked only now, so one switched on during the lead-in still pops.
     eng::TweenHandle bubble = AnimateChatBubble();
-    // Show is finished only once the bubble has settled.
+    // Show is finished only once the bubble has settled; one that is switched off is not waited for.
     co_await bubble;
 }
 
 eng::Sequence CustomerScreen::Hide() {
-    // The tween is killed first, or it would go on writing over the alpha and scale set next.
+    // The tween is killed first, or it would go on writing over the pose set next.
     bubbleTween.Kill(false);
-    if (ChatBubbleCanvasGroup) ChatBubbleCanvasGroup->Alpha = 0.0f;
-    // Together with alpha 0 this is the start of the next pop: AnimateChatBubble gives only end
-    // values and begins from what it finds.
-    if (ChatBubble) ChatBubble->SetLocalScale(glm::vec3(0.5f));
+    // AnimateChatBubble gives only end values and begins from what it finds.
+    SetBubblePose(ChatBubbleCanvasGroup.Get(), ChatBubble.Get(), kBubbleHidden);
     co_return;
 }
 
 eng::TweenHandle CustomerScreen::AnimateChatBubble() {
+    // A pop still under way is stopped first, or it would go on over whatever follows here.
+    bubbleTween.Kill(false);
+    // Nobody sees a bubble that is switched off, so it makes no sound and takes no time. It is left
+    // at rest, ready for a caller who switches it on later.
+    if (ChatBubble && !ChatBubble->ActiveSelf()) {
+        SetBubblePose(ChatBubbleCanvasGroup.Get(), ChatBubble.Get(), kBubbleAtRest);
+        return {};  // an empty handle is done at once when awaited
+    }
     const CustomerScreenSettings& s = SettingsOrDefault(CustomerScreenSettings::GlobalInstance());
     PhaseServices::PlaySound(s.chatBubbleSound);
-    // Each of the two steps takes this long: with the default 0.5 that is 0.35 seconds, so the
-    // whole pop lasts 0.7 seconds, longer than the setting itself.
-    const float d = s.chatBubbleAnimationDuration * 0.7f;
-    // A pop still under way is stopped before the new sequence takes over the handle.
-    bubbleTween.Kill(false);
+    // With the default setting of 0.5 a step takes 0.35 seconds, so the whole pop lasts 0.7
+    // seconds, longer than the setting itself.
+    const float d = s.chatBubbleAnimationDuration * kBubbleStepShare;
     auto seq = eng::Tweens::NewSequence(&bubbleTween, this);
     // Without a canvas group, an interval of the same length stands in for the fade, so the Join
     // below still has a step to run beside.
     if (eng::ui::CanvasGroup* group = ChatBubbleCanvasGroup.Get())
         seq->Append(eng::Tweens::Float([group] { return group->Alpha; },
-                                       [group](const float& a) { group->Alpha = a; }, 1.0f, d, group));
+                                       [group](const float& a) { group->Alpha = a; },
+                                       kBubbleAtRest.alpha, d, group));
     else
         seq->AppendInterval(d);
     if (ChatBubble) {
-        // The bubble grows past its size while it fades in, then settles back to 1.
-        seq->Join(eng::Tweens::Scale(*ChatBubble, glm::vec3(1.2f), d));
-        seq->Append(eng::Tweens::Scale(*ChatBubble, glm::vec3(1.0f), d));
+        // The bubble grows past its size while it fades in, then settles back to it.
+        seq->Join(eng::Tweens::Scale(*ChatBubble, glm::vec3(kBubbleOvershootScale), d));
+        seq->Append(eng::Tweens::Scale(*ChatBubble, glm::vec3(kBubbleAtRest.scale), d));
     }
     return bubbleTween;
 }
@@ -127,9 +165,14 @@
 }
 
 void CustomerScreen::ShowChatBubble(bool show) {
-    // Only switches the object on or off; its alpha and scale stay with Show and Hide, so an
-    // inactive bubble can be animated unseen.
-    if (ChatBubble) ChatBubble->SetActive(show);
+    if (!ChatBubble) return;
+    // Switching the bubble off ends a pop under way, so Show does not go on waiting for it.
+    // Otherwise only the object is switched: its alpha and scale stay with Show and Hide.
+    if (!show && bubbleTween.IsActive()) {
+        bubbleTween.Kill(false);
+        SetBubblePose(ChatBubbleCanvasGroup.Get(), ChatBubble.Get(), kBubbleAtRest);
+    }
+    ChatBubble->SetActive(show);
 }
 
 void CustomerScreen::SetRevengeCTAText(const std::string& text) {
